The batch printing tests print each row just once, although the printer panel has a Copies value that applies to batches too. If the copies came out interleaved, or a failing copy let the batch run on, these tests would not notice.

Please cover Copies above one for batch labels. All rows, typed rows and the previewed row should each print a row's copies one after the other, with the same running number and over one connection. A copy that fails partway through a row should stop the batch there. The existing cases must keep checking what they check now.

The `print` helper in `BatchPrintTest` queues an answer to the "which labels?" question, presses Print and waits for the outcome. Its parameters are `choice` and `rows`, so a test can say which rows to print but not how many copies of each. The companion `pages_for` builds one expected page per text. Together they describe a batch in which every row appears once, and the Copies field is left at whatever the panel holds, which is 1 in a new panel.

That leaves a real combination unpinned. The program's `PrintBatch` has both a list of pages and a `copies` count, documented as applying to every page, and `PrintProgress::label()` numbers the copies of one page consecutively before moving to the next. So with two copies the order should be Alice, Alice, Bob, Bob, Cy, Cy. Someone cutting labels for a set of people depends on that order, and a reordering would waste tape without any error appearing.

I want the number of copies to be an option of the two helpers rather than a separate set-up line in each test. `print` takes `copies` with a default of 1 and writes it to the panel's field before pressing the button. Because it writes the value on every call, a test that prints twice cannot inherit the count from its first print by accident. Calls that pass only a choice, or a choice and rows, still ask for one copy, which is what the field holds from the start.

`pages_for` gets the same kind of default and inserts the rendered page `copies` times for each text. For the texts "Alice 01" and "Bob 02" it gives two images today. With a count of 2 it gives four: Alice, Alice, Bob, Bob. With the default it still gives the two images. I could instead repeat the texts by hand in each expectation, and that would work, but the lists become long and the grouping that matters is harder to read. Encoding the grouping in the helper states the rule once.

The main case prints with two copies through all three answers to the question. All rows should give Alice, Bob and Cy twice each, then the typed rows "3, 1" should add Cy twice and Alice twice, and finally the previewed second row should add Bob twice. Comparing the whole page list catches several faults together: an interleaved order such as Alice, Bob, Cy, Alice, Bob, Cy, a missing copy, and a running number that counts copies instead of rows. In that last fault the second Alice label would read "Alice 02" and the images would differ. The case also expects one open of the device and no error dialog.

The second case concerns a failure inside a row. The fake printer's `fail_page` counts every page since it was created, so with two copies per row page 4 is the second copy of row 2. The existing failure case has one copy per row, where a page and a row are the same thing, so it cannot show what happens when some copies of a row succeed. Here the printer should hold both Alice labels and the first Bob label, and the job should end with "Print failed" and a single error dialog.

One detail needs care: whether the fake printer also records the page whose status reports an error. It records a page when the page ends, so the failed copy probably appears in `pages()` as well. I therefore require at least the three good pages, allow at most one more, and compare the first three exactly. That still rejects a batch that continues to row 3, because continuing would record further pages.

I leave the wording of the error dialog with several copies out of the new case. The one-copy message gives both a label count and row numbers, and how those two read when a row is partly printed still has to be checked in the printing code. The order of the pages and the stop are what matter here, and both can be checked directly from what the printer received.

@@ -257,9 +257,10 @@
         attach_names();
     }
 
-    // Presses Print, answers "which labels?" with option `choice` (and `rows` when asked),
-    // and waits for the outcome.
-    void print(int choice, const QString& rows = {}) {
+    // Sets Copies to `copies`, presses Print, answers "which labels?" with option `choice`
+    // (and `rows` when asked), and waits for the outcome.
+    void print(int choice, const QString& rows = {}, int copies = 1) {
+        app->printer_panel().copies().set(copies);
         script.choices.push_back(choice);
         if (!rows.isEmpty()) script.texts.push_back(rows);
         const std::size_t before = statuses.size();
@@ -267,9 +268,10 @@
         if (app->batch().preparing_rows() || !app->print_btn()->isEnabled()) wait_for_print(before);
     }
 
-    std::vector<Image> pages_for(const std::vector<std::string>& texts) const {
+    // The pages of these labels, the copies of each one after the other.
+    std::vector<Image> pages_for(const std::vector<std::string>& texts, std::size_t copies = 1) const {
         std::vector<Image> pages;
-        for (const std::string& text : texts) pages.push_back(turned(label_with(text)));
+        for (const std::string& text : texts) pages.insert(pages.end(), copies, turned(label_with(text)));
         return pages;
     }
 
@@ -294,6 +296,22 @@
     print(0);
     EXPECT_EQ(statuses.back(), "Printed");
     EXPECT_EQ(printer.pages(), pages_for({"Alice 01", "Bob 02", "Cy 03", "Cy 03", "Alice 01", "Bob 02"}));
+    EXPECT_EQ(printer.open_count(), 1);
+    EXPECT_TRUE(shown(ScriptedDialogs::Kind::Error).empty());
+}
+
+TEST_F(BatchPrintTest, TheCopiesOfARowPrintBeforeTheNextRow) {
+    print(1, {}, 2);
+    EXPECT_EQ(statuses.back(), "Printed");
+    EXPECT_EQ(printer.pages(), pages_for({"Alice 01", "Bob 02", "Cy 03"}, 2));
+
+    // Typed rows keep their order, and the previewed row is repeated too.
+    print(2, QStringLiteral("3, 1"), 2);
+    EXPECT_EQ(statuses.back(), "Printed");
+    app->batch().set_preview_row(1);
+    print(0, {}, 2);
+    EXPECT_EQ(statuses.back(), "Printed");
+    EXPECT_EQ(printer.pages(), pages_for({"Alice 01", "Bob 02", "Cy 03", "Cy 03", "Alice 01", "Bob 02"}, 2));
     EXPECT_EQ(printer.open_count(), 1);
     EXPECT_TRUE(shown(ScriptedDialogs::Kind::Error).empty());
 }
@@ -341,6 +359,24 @@
     EXPECT_EQ(printer.pages()[0], pages_for({"Alice 01"})[0]);
 }
 
+TEST_F(BatchPrintTest, AFailedCopyStopsTheBatchWithinItsRow) {
+    auto behaviour = FakePrinter::default_behaviour();
+    behaviour.fail_page = 4;  // the second copy of row 2
+    behaviour.page_failure = FakePrinter::PageFailure::StatusError;
+    printer.set_behaviour(behaviour);
+    print(1, {}, 2);
+
+    EXPECT_EQ(statuses.back(), "Print failed");
+    EXPECT_EQ(shown(ScriptedDialogs::Kind::Error).size(), 1u);
+    std::vector<Image> expected = pages_for({"Alice 01", "Bob 02"}, 2);
+    expected.pop_back();  // the copy that failed
+    std::vector<Image> printed = printer.pages();
+    ASSERT_GE(printed.size(), expected.size());
+    EXPECT_LE(printed.size(), expected.size() + 1);  // the printer may have recorded the failed copy
+    printed.resize(expected.size());
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(BatchPrintTest, CancelStopsTheBatchAndSaysWhatWasPrinted) {
     auto behaviour = FakePrinter::default_behaviour();
     behaviour.busy_until_end_print = true;
